When OK in the settings dialog is refused because all four players are disabled, or when the settings file cannot be written, the shared settings record already holds the new values. The rest of the program reads that record, so it can see a setup that was rejected or never saved. After a refusal, even the pause in seconds and the pause in milliseconds can disagree. The record should change on OK only once the file has been written. The dialog should still stay open with the player's entries in its controls, and a successful OK should give the same result as today.

btnOkClick takes a reference to the record returned by appSettings() and writes each control's value straight into it. The test for four disabled players comes only after those writes, and SaveSettings comes later still. Both can end the click without an accept, and neither puts the old values back. The comments in the function admit as much: a refused OK leaves the edited values in the record until a later OK or Cancel, and a failed write leaves them there too.

This matters because the record is not private to the dialog. The main window, the other dialogs and the engine share it and read it whenever they need a value. While the refusal message or the error box is open, and afterwards until the player presses OK or Cancel again, any such reader gets values that the dialog has just turned down or failed to store. Cancel repairs this by loading the file again, but the record should not need repairing in the meantime.

Take a record with kinds 1, 2, 2, 2, a choiceDelaySeconds of 3 and a choiceDelayMs of 3000. The player sets all four lists to the disabled item, types 10 in the pause field and presses OK. Today the message appears and the record holds kinds 3, 3, 3, 3 with choiceDelaySeconds at 10, while choiceDelayMs is still 3000, because the milliseconds are computed only after the refusal. With the new code the same message appears and the record still holds 1, 2, 2, 2, 3 and 3000.

The second case is a failed write. Starting from the same record, the player changes only the pause to 5, and SaveSettings throws. Today the record ends up with 5 and 5000, although the file was not written. With the new code it keeps 3 and 3000, showGeneralError still reports the text of the exception, and the dialog stays open with 5 in the field for another attempt.

My approach is to fill a local copy of the record, named edited, check it, save it, and assign it to appSettings() just before QDialog::accept(). Settings is a plain struct of numbers and strings, so copying it is simple and cheap. The copy also carries the fields that this dialog has no control for, such as the window positions and settingsPath, so SaveSettings receives a complete record and the final assignment leaves those fields at the values they had.

I considered moving the writes below the check for disabled players, but that would cure only the refusal and leave the failed write as it is. Keeping a snapshot and restoring it on both early returns would also work, but the record would still hold the rejected values while the modal box is open, and every future early return would have to remember the restore. Calling LoadSettings on failure would be worse, because it repeats the sound test and reads a file that may be the very thing causing trouble.

The order of the steps stays the same: takeTypedValue() still runs before the check, so the pause field still settles on a valid number even when OK is refused. An empty list still gives kind 0. One consequence for callers is that calling MiseAJour after a refused OK now shows the values from before the click, since it copies from the record. Cancel keeps reading the file back, because that call also repeats the sound test and brings the record in line with the file. Only its comment has to change, as it speaks of values left by a refused OK. The description at the top of the file needs the new order as well.

A test should disable all four players, change the pause, press OK, and check that the kinds and both pause fields in the record are unchanged while the lists still show the disabled item. A second one should point settingsPath at a place that cannot be written and check the same fields. A third should confirm that a successful OK leaves the new values in both the record and the file. I still have to check whether an existing test expects the record to hold the edited values after a refusal.

@@ -2,8 +2,9 @@
  * Builds the frameless settings dialog from one background picture, with image buttons, pictured
  * check boxes backed by hidden QCheckBoxes, a pause field and four player lists, and moves values
  * between those controls and the shared record returned by appSettings(). MiseAJour copies the
- * record into the controls. OK copies them back, refuses a setup where every player is disabled,
- * and writes the file. Cancel reads the file back into the record and refreshes the controls.
+ * record into the controls. OK reads them into a copy of the record, refuses a setup where every
+ * player is disabled, writes the file, and only then updates the record itself. Cancel reads the
+ * file back into the record and refreshes the controls.
  * Every child's keys pass through eventFilter, which acts on Enter, Escape and F1 only on a
  * release that follows a matching press, while mouse moves swap the button highlights and a press
  * on the background drags the window.
@@ -307,20 +308,21 @@
 }
 
 void TfrmConfigurer::btnOkClick() {
-    // Every field is written into the record before the all-disabled check, so a refused OK leaves
-    // the edited values in the record until a later OK or Cancel.
+    // The controls are read into a copy, because the main window and the engine share the record.
+    // A refused OK or a failed write leaves the record as it was, while the controls keep what the
+    // player entered.
     clearHighlights();
-    Settings& settings = appSettings();
+    Settings edited = appSettings();
     bool allDisabled = true;
     for (int colour = 1; colour <= 4; ++colour) {
         // Index plus one: index 2 becomes kind 3, and an empty list (-1) becomes 0.
-        settings.playerKind[colour] = playerList(colour)->currentIndex() + 1;
-        allDisabled = allDisabled && settings.playerKind[colour] == PlayerKind::Disabled;
+        edited.playerKind[colour] = playerList(colour)->currentIndex() + 1;
+        allDisabled = allDisabled && edited.playerKind[colour] == PlayerKind::Disabled;
     }
     spinTempo->takeTypedValue();
-    settings.choiceDelaySeconds = spinTempo->value();
-    settings.soundOn = chkSound->isChecked();
-    settings.computerLevel =
+    edited.choiceDelaySeconds = spinTempo->value();
+    edited.soundOn = chkSound->isChecked();
+    edited.computerLevel =
         chkStrong->isChecked() ? ComputerLevel::Strong : ComputerLevel::Standard;
     // Returning without accept leaves the dialog open under the message, so the player can change
     // a list and press OK again.
@@ -333,15 +335,17 @@
         return;
     }
     // Milliseconds are derived only when the settings will be saved: 5 seconds becomes 5000.
-    settings.choiceDelayMs = settings.choiceDelaySeconds * 1000;
+    edited.choiceDelayMs = edited.choiceDelaySeconds * 1000;
     try {
-        // A failed write shows the error and keeps the dialog open, with the new values already in
-        // the record.
-        SaveSettings(settings, settings.settingsPath);
+        // A failed write shows the error and keeps the dialog open, with the new values only in
+        // the controls, so the player can press OK again.
+        SaveSettings(edited, edited.settingsPath);
     } catch (const std::exception& error) {
         showGeneralError(this, QString::fromStdString(error.what()));
         return;
     }
+    // The file holds the new values now, so the rest of the program may see them too.
+    appSettings() = edited;
     QDialog::accept();
 }
 
@@ -353,8 +357,9 @@
     QSize screen(1024, 768);
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screen = primary->geometry().size();
-    // Reading the file back discards whatever the dialog wrote into the record, including the
-    // values left by a refused OK, and repeats the sound test through devices_.
+    // A refused OK or a failed write leaves nothing in the record to undo. The file is read back
+    // all the same, so that the record matches what is saved, and the sound test is repeated
+    // through devices_.
     LoadSettings(settings, settings.settingsPath, ScreenSize{screen.width(), screen.height()},
                  *devices_);
     MiseAJour();
